bench_rip rips each format once, so a single disturbed run becomes the printed result, while the start-up already gets a median of seven. I want to choose how often things are measured, with `--runs COUNT` before the folder. It should apply to formats and start-up alike and print each column's median. Above one run it should also show the shortest and longest time. A count below 1 should show the usage.

Without the option, counts and line layout stay as they are. A failed start-up run should print FAILED, as a rip does, instead of a number. Times written with a decimal comma must count too.

The two kinds of measurement are treated unequally today. `measureStart` launches the child seven times, sorts the times and prints the element at `times.size() / 2`. In `measureAll`, any other name gets exactly one call of `measured`, and the child's line goes straight to stdout. A rip is the longer and busier job: it reads, encodes and writes files, so other load on the machine can easily distort it. The one run that happens to be taken becomes the result, and nothing in the output hints at how far it can be trusted.

The caller therefore needs to be able to ask for repetition. I put `--runs COUNT` in front of the folder, because everything after the folder is a name to measure, and an option there would be taken for a format. A first argument that starts with a dash shows the usage today unless it belongs to a child call. No working call can therefore change its meaning when `--runs` becomes valid in that place.

The defaults must stay. A full set without names measures the start-up and four formats, and repeating every rip by default would multiply the time of a call that people already make. `takeRuns` therefore returns 0 when the option is absent, and each measurement then picks its usual count: seven for the start-up and one for a format. An empty optional means that the option is there but its count is unusable.

The parent now has to read the child's line instead of passing it on. `rip` writes six fields between tabs: format, seconds, times real time, processor seconds, peak memory and longest gap. `runsOf` trims the line ending and splits at the tabs, so a run becomes a `Row` of texts. `start` prints a single number, which fits the same shape as a row with one field. Both measurements can therefore share the collecting and the sorting.

I considered picking the run with the median seconds and printing its whole line. That keeps the numbers of one run together, but then the longest gap and the peak memory are just whatever that run had, and a gap is the number most prone to a chance outlier. A median for each column suits a table whose columns are read separately. The price is that the numbers in a line may come from different runs, and a comment in `measureFormat` says so.

A mean would be the other candidate, but one disturbed run pulls it along, and the start-up already uses the median. For the middle I keep the existing rule of `size() / 2`, so an even count gives the upper of the two middle values. Averaging those two would mean formatting a new number with the right decimals for each column. Choosing an existing element lets me sort the texts by value and print the child's own text, so the decimals stay exactly as `rip` chose them.

Take `--runs 3` for mp3 on a disc of 600 seconds, with runs of 41.20, 38.05 and 38.90 seconds. Today there is one run, and if it is the first, the line shows 41.20 seconds and 15 times real time. With three runs, the sorted seconds are 38.05, 38.90 and 41.20, so the line shows 38.90. The speeds print as 15, 16 and 15 in the order of the runs, which gives a median of 15. The extra line then reads `# mp3`, a tab, and `38.05 to 41.20 s in 3 runs`.

That extra line matters because a median alone hides whether the runs agree. Two builds that differ by one second mean little when the runs of one build are three seconds apart. It begins with `#`, as the line with the machine's name already does, so a reader that skips such lines keeps working. It appears only when the caller asks for more than one run. The default start-up is also taken several times, but its output should not gain a line that nobody asked for.

Failure needs one clear rule. Today a failed start-up run reads as 0 and sorts to the front. The exit code becomes 1, but the line still carries a number that looks like a result. With six good runs and one failure, index 3 is the third smallest of the good times. With `--runs 1`, the same code would print a start-up of 0 ms. For a format, the parent already prints FAILED when the child's output is empty.

I apply that rule to both. `runsOf` returns no rows as soon as one run fails, and the measurement prints its name with FAILED and returns 1. Taking the median of the surviving runs would hide a rip that fails now and then, and that is something a benchmark ought to bring to light. Stopping at the first failure also avoids repeating a hopeless job: an unknown format with `--runs 20` costs one child process, not twenty. The loop in `measureAll` still ors the results, so later names are measured after a failure.

Reading the numbers has a trap. The child prints with `printf` while a Qt application object exists, and on Unix Qt adopts the locale of the environment, so the decimal sign may be a comma. `QByteArray::toDouble` accepts only a point and gives 0 for a text such as `412,5`. The present start-up code would probably count every run as failed in such a locale. `numberOf` replaces a comma with a point before converting, which is safe because this `printf` format asks for no grouping of thousands. Sorting then works with either sign, and the printed text keeps the sign that the child used.

In `main`, the usage check moves behind the creation of `QCoreApplication`, because the option is easiest to take from the `QStringList` that is built there anyway. The child branch comes first and is still recognised by `--in` and exactly five entries in `argv`. A call such as `--runs 3 folder mp3` also has five entries, but its first argument differs, so it goes to the parent. After `takeRuns`, the remaining list must begin with something other than a dash, and an empty list shows the usage with exit code 2 as before.

The count itself needs little care. `toInt` gives 0 for text that is not a number, so `--runs mp3 folder` is refused by the same comparison as `--runs 0` and `--runs -2`. A missing count is treated as 0 as well. I set no upper limit, since a large count is merely slow and the caller has asked for it. I also flush stdout after every measurement, the start-up included, so a long series shows each finished result when its output goes to a file or a pipe.

A test should pin down that a call without the option gives one line of six fields for a format and no `#` line for it. With `--runs 3`, it should find one line for the format and one `#` line, and the printed seconds should lie between the two ends of the spread. An unknown format should print FAILED and give exit code 1, with and without the option. The calls `--runs`, `--runs 0 folder` and `--runs 3` without a folder should all give exit code 2. The times themselves vary from run to run, so no test should expect particular values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,12 +35,16 @@
 void usage()
 {
     std::fputs(
-        "Usage: bench_rip FOLDER [mp3|wav|wma|ogg|start]...\n"
+        "Usage: bench_rip [--runs COUNT] FOLDER [mp3|wav|wma|ogg|start]...\n"
         "\n"
         "Rips the disc image in FOLDER/discs (ten made-up minutes where there is none) to each format.\n"
         "Each line holds, between tabs: format, seconds, times real time, processor seconds, peak\n"
         "memory in MB, longest gap of the event loop in ms. The line \"start\" holds the median time\n"
-        "from the program's call to its painted window in ms.\n",
+        "from the program's call to its painted window in ms.\n"
+        "\n"
+        "The start-up is measured seven times and a format once. With --runs, each is measured COUNT\n"
+        "times: every number is the median of its column, and where COUNT is above 1 a line that\n"
+        "begins with # gives the shortest and the longest time. One failed run makes it FAILED.\n",
         stderr);
 }
 
@@ -87,6 +92,7 @@
     if (files.isEmpty() ||
         !std::all_of(files.begin(), files.end(), [](const QString &f) { return QFile::exists(f); }))
         return 1;
+    // The parent splits this line at its tabs and takes the second field for the run's time.
     std::printf("%s\t%.2f\t%.0f\t%.2f\t%.0f\t%.1f\n", qPrintable(format), job.seconds(),
                 window->discInfo().DiscSeconds / job.seconds(), used, peakMegabytes(), loop.longestGap());
     window->unload();
@@ -131,6 +137,18 @@
 
 // ---- in the parent ----
 
+/// Takes "--runs COUNT" from the front of the arguments. 0: the option isn't there; nothing: its count is
+/// missing or wrong.
+std::optional<int> takeRuns(QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--runs"))
+        return 0;
+    arguments.removeFirst();
+    // Text that is no number gives 0, which is refused like every count below 1.
+    const int runs = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt();
+    return runs < 1 ? std::nullopt : std::optional<int>(runs);
+}
+
 QByteArray measured(const QStringList &arguments)
 {
     QProcess child;
@@ -155,19 +173,87 @@
     demodisc::write(demodisc::longDisc(), discs.filePath(QStringLiteral("bench.cue")).toStdString());
 }
 
-int measureStart(const QString &folder)
-{
-    std::vector<double> times;
-    // Seven runs, and the fourth of the sorted times is printed. A failed run reads as 0 from its
-    // empty output, sorts to the front and makes the result 1.
-    for (int i = 0; i < 7; ++i)
-        times.push_back(measured({QStringLiteral("--in"), folder, QStringLiteral("start")}).toDouble());
-    std::sort(times.begin(), times.end());
-    std::printf("start\t%.0f\n", times[times.size() / 2]);
-    return times.front() > 0 ? 0 : 1;
-}
-
-int measureAll(const QString &folder, QStringList what)
+/// The fields of the line that one run printed.
+using Row = QList<QByteArray>;
+
+/// Measures `count` times; no rows where a run failed, since a median of the others would hide that.
+std::vector<Row> runsOf(const QString &folder, const QString &what, int count)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = measured({QStringLiteral("--in"), folder, what});
+        if (line.isEmpty())
+            return {};
+        rows.push_back(line.trimmed().split('\t'));
+    }
+    return rows;
+}
+
+double numberOf(QByteArray text)
+{
+    // The child's printf may write a decimal comma, by its locale; toDouble reads only a point.
+    return text.replace(',', '.').toDouble();
+}
+
+/// One column of all runs, as the child wrote it, the smallest number first.
+std::vector<QByteArray> ascending(const std::vector<Row> &rows, qsizetype column)
+{
+    std::vector<QByteArray> numbers;
+    for (const Row &row : rows)
+        numbers.push_back(row.at(column));
+    std::sort(numbers.begin(), numbers.end(),
+              [](const QByteArray &a, const QByteArray &b) { return numberOf(a) < numberOf(b); });
+    return numbers;
+}
+
+/// The median of sorted numbers; of an even count, the upper one of the two in the middle.
+QByteArray middleOf(const std::vector<QByteArray> &numbers)
+{
+    return numbers[numbers.size() / 2];
+}
+
+void printSpread(const QString &name, const std::vector<QByteArray> &times, const char *unit)
+{
+    std::printf("# %s\t%s to %s %s in %zu runs\n", qPrintable(name), times.front().constData(),
+                times.back().constData(), unit, times.size());
+}
+
+int failed(const QString &name)
+{
+    std::printf("%s\tFAILED\n", qPrintable(name));
+    return 1;
+}
+
+/// `runs` is the count that the call names, here and below; 0: it names none.
+int measureStart(const QString &folder, int runs)
+{
+    const QString name = QStringLiteral("start");
+    const std::vector<Row> rows = runsOf(folder, name, runs > 0 ? runs : 7);
+    if (rows.empty())
+        return failed(name);
+    const std::vector<QByteArray> times = ascending(rows, 0);
+    std::printf("start\t%.0f\n", numberOf(middleOf(times)));
+    if (runs > 1)
+        printSpread(name, times, "ms");
+    return 0;
+}
+
+int measureFormat(const QString &folder, const QString &format, int runs)
+{
+    const std::vector<Row> rows = runsOf(folder, format, runs > 0 ? runs : 1);
+    if (rows.empty())
+        return failed(format);
+    std::printf("%s", qPrintable(format));
+    // Each column has its own median, so the numbers of a line may come from different runs.
+    for (qsizetype column = 1; column < rows.front().size(); ++column)
+        std::printf("\t%s", middleOf(ascending(rows, column)).constData());
+    std::printf("\n");
+    if (runs > 1)
+        printSpread(format, ascending(rows, 1), "s");
+    return 0;
+}
+
+int measureAll(const QString &folder, QStringList what, int runs)
 {
     makeImage(folder);
     if (what.isEmpty()) {
@@ -177,17 +263,11 @@
     }
     int result = 0;
     for (const QString &name : what) {
-        if (name == QStringLiteral("start")) {
-            // Results are or-ed together, so one failure makes the exit code 1 while the remaining
-            // measures still run.
-            result |= measureStart(folder);
-            continue;
-        }
-        const QByteArray line = measured({QStringLiteral("--in"), folder, name});
-        std::fputs(line.isEmpty() ? qPrintable(name + QStringLiteral("\tFAILED\n")) : line.constData(),
-                   stdout);
+        // Results are or-ed together, so one failure makes the exit code 1 while the remaining
+        // measures still run.
+        result |= name == QStringLiteral("start") ? measureStart(folder, runs)
+                                                  : measureFormat(folder, name, runs);
         std::fflush(stdout);
-        result |= line.isEmpty();
     }
     return result;
 }
@@ -206,11 +286,6 @@
     // A child is called with exactly four arguments: --in, the folder, what to measure, and the
     // launch time.
     const bool child = argc == 5 && qstrcmp(argv[1], "--in") == 0;
-    // A first argument starting with - that isn't a child call shows the usage.
-    if (!child && (argc < 2 || argv[1][0] == '-')) {
-        usage();
-        return 2;
-    }
     if (child) {
         // Must come before the QApplication, which picks its platform when it is built.
         chooseHeadlessPlatform();
@@ -222,7 +297,13 @@
     }
     const QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::optional<int> runs = takeRuns(arguments);
+    // A wrong count, a missing folder and any other option in the folder's place show the usage.
+    if (!runs || arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
+        usage();
+        return 2;
+    }
     // Each child gets this absolute path.
     const QString folder = QDir(arguments.takeFirst()).absolutePath();
-    return measureAll(folder, arguments);
-}
+    return measureAll(folder, arguments, *runs);
+}
